When a damaged-exam row fails, the report often does not say enough to act on. An unrecoverable-error message is not tied to the session that showed it, and a wrong QID comes without its position or session. A rectool run that hangs, crashes or ends with an unexpected code leaves its error output unreported, and a JSON error appears without its place. A shortfall in the corpus does not give the count. Please make these failures explain themselves, so that a broken row can be understood from the test log. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them report very little when they fail. The damaged copies live in m_corpus, a QTemporaryDir, which by default is removed when the test object goes away. After a failing run on another machine the log may therefore be the only evidence, so I want each failure to carry the facts the test already has in hand.

The largest gap is in openAndRun. It runs the study list, the simulated exam, the skills assessment, the adaptive exam and the walk over the question records, and only then scans h->messages->texts() for a text that starts with "An unrecoverable internal error". If one is found, the report holds that text and nothing about which of the five steps showed it. The steps return quietly on failure, so nothing else in the log narrows it down.

The smallest remedy is to scan after each step and to remember which step is running. I add m_session for the name and m_messagesSeen for the number of messages already looked at. checkMessages() takes the texts beyond that number, moves the number forward and verifies each of them. This assumes that texts() returns the messages in the order they were shown, which is probably so for a recording double. The counter moves before the verification, because a failing QVERIFY2 returns from the function at once, and the next step must not be blamed for an old message.

Scanning earlier must not make the test do less. QVERIFY2 inside a helper marks the test as failed but returns only from that helper, so openAndRun goes on to the later sessions just as it does today. If two sessions both show the message, both are now named, whereas the present loop stops at the first match. Within one session the first match still ends the scan, which is enough because the row has already failed.

Messages shown while the exam opens need care too. The present scan covers everything shown since init() created the harness, including anything from exam.open. If I only checked after the first session, such a message would be put down to the study list. So init() sets the name to "opening the exam" and resets the counter, and openAndRun calls checkMessages() once before the first session. An exam that is refused still returns before any scan, as it does now.

I could instead pass a name into every session function and on into load. That would change several signatures for a value that only failure messages use. A small runSession() that sets the name, calls the session and then checks the messages keeps the session functions as they are, and load can read m_session when it needs it.

In load, QCOMPARE prints the two QIDs but neither the loop variable p nor the session. Take a simulated exam with qArray holding 3, 11, 12, 13, where position 2 was loaded with QID 0. Today the failure shows 0 against 12 for the expressions questions[p].QID and qArray.value(p). With the new lines it reads "simulated exam: position 2 of 3 holds QID 0 instead of 12". I compare first and call QFAIL only on a mismatch, so no text is built for the positions that match. The condition is the same equality as before. The comment there also points to run(), while the scan is now in checkMessages(), so I correct it.

The rectool test has a similar problem. QVERIFY on waitForFinished fails with only the expression, so a missing executable looks the same as a two-minute hang. QProcess::errorString() tells these cases apart, and the same text serves for a crash. Standard error is currently read only after both of those checks, so whatever the tool managed to write is lost when either of them fails. I store the result of waitForFinished, read both channels, and verify afterwards. On a timeout this gives what has arrived so far, which may be nothing.

For exit codes, suppose rectool ends with code 2 and writes "usage" to standard error. Today QCOMPARE reports 2 against 1. The new message is "exit code 2; error output: usage". I limit the quoted error output to its last 500 characters, because a tool working on damaged files could write a lot, and the test expects the reason in the last line anyway. An empty standard error with exit code 1 also gets a sentence of its own in place of the bare expression.

When the exit code is 0 and the output is not valid JSON, the present comparison shows only the QJsonParseError value. The parse result also has an offset and a readable errorString(), and out is still at hand. I report both, together with up to 80 bytes beginning 40 before the offset. The start is held at 0 for an error near the beginning, since a negative position would shorten the excerpt. A cut through a multi-byte character only puts a replacement character into the message.

In initTestCase the lower bound of 300 fails without the actual size, so I add it. The check on WriteDamagedExams has a subtler weakness: the call and qPrintable(error) are both arguments of one macro. Depending on how the Qt version in use expands QVERIFY2, the description could be evaluated before the call has filled error. Storing the result first removes that doubt. The function leaves what it wrote so far in the list even when it fails, so the number of copies made before the failure is worth reporting as well.

No accepted result changes: the prefix test, the QID equality, the normal exit, the codes 0 and 1 and the bound of 300 all keep their conditions. There is no sensible separate test for failure texts here, because it would have to make these checks fail on purpose. What deserves attention in review is that every session is still run and that each one is followed by a scan of its messages.

@@ -72,6 +72,26 @@
     // Filled once in initTestCase and shared by every data row.
     QList<DamagedExam> m_exams;
     std::unique_ptr<TestHarness> h;
+    // For failure messages: the step openAndRun is in, and how many shown messages it has checked.
+    QString m_session;
+    qsizetype m_messagesSeen = 0;
+
+    // Fails, naming the current step, when a message shown since the last call is the
+    // unrecoverable one.
+    void checkMessages() {
+        const QStringList fresh = h->messages->texts().mid(m_messagesSeen);
+        m_messagesSeen += fresh.size();
+        for (const QString &text : fresh)
+            QVERIFY2(!text.startsWith(QStringLiteral("An unrecoverable internal error")),
+                     qPrintable(m_session + QStringLiteral(": ") + text));
+    }
+
+    // Runs one kind of session under its name and checks the messages it showed.
+    template <typename Session> void runSession(const QString &name, Session session) {
+        m_session = name;
+        session();
+        checkMessages();
+    }
 
     // Loads a session's list as the question window does.
     void load(OpenExam &exam, QList<qint32> qArray) {
@@ -82,11 +102,18 @@
         // other failure returns here, and openAndRun's scan of shown messages catches it.
         if (!LoadSessionQuestions(qArray, questions, source, nullptr, &nothingToAsk) &&
             !nothingToAsk)
-            return; // the unrecoverable message, which run() looks for
+            return; // the unrecoverable message, which checkMessages() looks for
         // Slot 0 of qArray is the count, and each loaded position must hold the QID at the same
         // position.
-        for (int p = 1; p <= qArray.value(0); ++p)
-            QCOMPARE(questions[p].QID, qArray.value(p));
+        for (int p = 1; p <= qArray.value(0); ++p) {
+            if (questions[p].QID != qArray.value(p))
+                QFAIL(qPrintable(QStringLiteral("%1: position %2 of %3 holds QID %4 instead of %5")
+                                     .arg(m_session)
+                                     .arg(p)
+                                     .arg(qArray.value(0))
+                                     .arg(questions[p].QID)
+                                     .arg(qArray.value(p))));
+        }
     }
 
     void studyAndFlashCards(OpenExam &exam) {
@@ -158,13 +185,19 @@
         for (const QString &sample : kSamples)
             samples << staging.copyStaged(sample);
         QString error;
-        QVERIFY2(WriteDamagedExams(samples, m_corpus.path(), DamageOptions(), &m_exams, &error),
-                 qPrintable(error));
+        // Called before the check, so that error is filled when the failure message is built.
+        const bool written =
+            WriteDamagedExams(samples, m_corpus.path(), DamageOptions(), &m_exams, &error);
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("after %1 copies: ").arg(m_exams.size()) + error));
         // A lower bound on the corpus size, so a generator that writes too few files fails here.
-        QVERIFY(m_exams.size() >= 300);
+        QVERIFY2(m_exams.size() >= 300,
+                 qPrintable(QStringLiteral("only %1 damaged copies").arg(m_exams.size())));
     }
     void init() {
         h = std::make_unique<TestHarness>();
+        m_session = QStringLiteral("opening the exam");
+        m_messagesSeen = 0;
         basGlobals::AppTitle = QStringLiteral("Tesmora Test");
         basGlobals::BlankLine = QStringLiteral("\r\n\r\n");
     }
@@ -191,16 +224,15 @@
             QVERIFY2(isOpenErrorMessage(message, path), qPrintable(message));
             return;
         }
-        studyAndFlashCards(exam);
-        assembledExam(exam, kSimulatedExam);
-        assembledExam(exam, kSkillsAssessment);
-        adaptiveExam(exam);
-        everyQuestionRecord(exam);
-        // Shown messages are checked at the end, because every step above returns quietly on
-        // failure.
-        for (const QString &text : h->messages->texts())
-            QVERIFY2(!text.startsWith(QStringLiteral("An unrecoverable internal error")),
-                     qPrintable(text));
+        // Every step returns quietly on failure, so the messages are checked after each one. A
+        // failed check does not keep the later steps from running.
+        checkMessages();
+        runSession(QStringLiteral("study and flash cards"), [&] { studyAndFlashCards(exam); });
+        runSession(QStringLiteral("simulated exam"), [&] { assembledExam(exam, kSimulatedExam); });
+        runSession(QStringLiteral("skills assessment"),
+                   [&] { assembledExam(exam, kSkillsAssessment); });
+        runSession(QStringLiteral("adaptive exam"), [&] { adaptiveExam(exam); });
+        runSession(QStringLiteral("every question record"), [&] { everyQuestionRecord(exam); });
     }
 
     // rectool dump writes the source of a file it can use, and says in one line why it cannot
@@ -211,22 +243,32 @@
         QProcess rectool;
         rectool.start(QStringLiteral(TESMORA_STAGE_DIR "/rectool"), {QStringLiteral("dump"), path});
         // The two-minute limit makes a hang fail the row instead of blocking the run.
-        QVERIFY(rectool.waitForFinished(120000));
-        QCOMPARE(rectool.exitStatus(), QProcess::NormalExit);
+        const bool finished = rectool.waitForFinished(120000);
+        // Read before the checks, so that a hang or a crash is reported with what was written.
         const QByteArray out = rectool.readAllStandardOutput();
-        const QStringList lines = QString::fromUtf8(rectool.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString errors = QString::fromUtf8(rectool.readAllStandardError());
+        const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString errorEnd = QStringLiteral("; error output: ") + errors.right(500);
+        QVERIFY2(finished, qPrintable(rectool.errorString() + errorEnd));
+        QVERIFY2(rectool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(rectool.errorString() + errorEnd));
         // Exit code 0 must come with valid JSON on standard output.
         if (rectool.exitCode() == 0) {
             QJsonParseError parse;
             QJsonDocument::fromJson(out, &parse);
-            QCOMPARE(parse.error, QJsonParseError::NoError);
+            // The message quotes the output around the place where parsing stopped.
+            QVERIFY2(parse.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1 at offset %2: ")
+                                    .arg(parse.errorString())
+                                    .arg(parse.offset) +
+                                QString::fromUtf8(out.mid(qMax(0, parse.offset - 40), 80))));
             return;
         }
         // Any other result must be exit code 1, with the last error line reading "rectool: <path>:
         // reason".
-        QCOMPARE(rectool.exitCode(), 1);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(rectool.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1").arg(rectool.exitCode()) + errorEnd));
+        QVERIFY2(!lines.isEmpty(), "exit code 1 without a line on standard error");
         const QString last = lines.last();
         // The prefix is path + 11 characters long, so size > path + 12 demands a reason of at
         // least two characters.
